PlanEdit applies the assignments, decides whether the META block is rewritten, writes the edits into the page text, checks the charset and renders the diff, all in one long body. Variables from one step stay in scope for the next, and a failing assignment is reported partly through the failure helper and partly by setting the result beforehand. This makes the rules for block rewriting and for KOI8 text hard to follow or change safely. Make these steps separate, each with its own inputs and one way to report why it stopped. Statuses, error texts, bytes and diffs must stay as they are.

PlanEdit currently runs several jobs in a row inside one scope. After the load it picks the codec for typed text, applies every assignment, and reconciles own texts. It then chooses between a block rewrite and an in-place replacement, writes the result into doc.page.text, rejects an unwritable charset, and builds a diff. Each job is short, but together they share locals that only one or two of them need, such as koi8, codec and onlyModern. That sharing is the thing I want to remove.

The clearest symptom is onlyModern. It is initialised before the assignment loop, updated inside it next to the call to ApplyAnySetting, and read only in the branch that writes the text, and there only when plan.block is BlockRewrite::Always. Someone reading the loop has to look ahead to learn why the flag exists, and someone reading the rewrite decision has to look back to learn how it is computed. The flag is a property of the assignment list alone, so it can be computed where it is used.

The second symptom is how failures travel. The fail lambda takes a status and a cause, but the text it builds also depends on out.assignment, which the loop has to set just before calling it. If a later change reports an assignment failure and forgets that line, the message silently loses the assignment. The cause, the status and the assignment belong together, so I want one value that carries all three.

I therefore introduce a small file-local struct, PlanStop, with those three members, and let the steps return std::optional<PlanStop>. An empty optional means that the step went through. I prefer this to returning an error string, as ApplyAnySetting does, because the steps stop with different statuses: a wrong value is EditStatus::Failed, while a writer refusal is EditStatus::Refused. An optional also avoids treating an empty cause as success.

I considered a file-local class holding the document, the options and the result, with one method per step. It would shorten the parameter lists, but every method could then still reach every member, which is the same sharing under another name. Free functions in the anonymous namespace state what they read in their signatures, and they match DisplayLines, which already sits there. PlanEdit keeps its signature, since the command line, the window code and the tests all call it.

The first step is ApplyAssignments. It takes the document, the fields as they were before any edit, and the assignment list. The KOI8 choice moves in with it, because typed text is the only thing that codec is used for: koi8 when Koi8TypedTextCodec gives one, otherwise doc.codec. It stops at the first wrong assignment, as the loop does now, and calls ReconcileOwnTexts only when all assignments have been accepted. The character count still goes into doc.references.

The copy named before stays in PlanEdit, because two steps need it: reconciliation and the comparison in BlockDiffers. The Document might already hold an equivalent saved copy after a load, but I would have to check that this is true in every case, including a load that failed and went on because of save.asEdited. Passing the explicit copy costs nothing new and keeps the comparison exactly as it is.

The second step is WriteEdits, which takes over the whole body of the branch for a save that is not asEdited. It works on a copy of doc.page.text and assigns the copy back only after WriteHeadEdits returns Refusal::None. That order has to survive the move, because ReplaceEntriesInPlace may already have altered the copy by the time the edits beside the catalogue are refused. The short-circuit also has to survive: ReplaceEntriesInPlace is called only when BlockDiffers says yes, and a successful replacement makes rewrite false.

For the Always mode the condition needs care with an empty list. Today onlyModern starts as !assignments.empty(), so an empty list gives false and the block is rewritten. std::all_of on an empty range gives true, so on its own it would turn that case around. I keep the !assignments.empty() test in front of it. With Always, {"OgTitle=New"} gives onlyModern true and rewrite false both now and afterwards. {"OgTitle=New", "Author=Ann"} gives onlyModern false and rewrite true, and so does the empty list.

Take a failing example: path is a.html, the assignments are {"Title=New", "Nope=1"}, and the second one is presumably rejected with some cause text C. Under the present lines the loop sets out.assignment to "Nope=1" and fail builds "a.html: Nope=1: C", with C alone in out.cause. Under the new lines ApplyAssignments returns a PlanStop with Failed, C and "Nope=1", and fail copies those members into the result before building the same string. When the assignment is empty, as for a refusal, the text is still "a.html: " followed by the cause.

Inside the lambda the order of statements matters slightly. The present version builds out.error from the cause parameter and only then moves the parameter into out.cause. The new version moves both strings into out first and builds the error from out.cause and out.assignment, so nothing is read after it has been moved from. The load failure and the unwritable charset go through the same lambda with an empty assignment. Neither sets one today, so their texts do not change.

The diff becomes a function of the document and the planned result. It keeps the rule from the comment there: the old bytes are decoded with the charset in doc.encoding.name and the new bytes with SaveCharset(doc). PlanEdit still asks for it only when plan.diff is set, and only after the status has become Changes, so a caller that turns the diff off pays nothing for it. The name printed in the header comes from the result's path, which I take to be the path passed in, as PlanEdit fills it at the start.

I do not touch the switch of options.asEdited to true after the text is written. It tells the later conversion that the block is already in the text, and it can stay outside WriteEdits because it changes nothing for a save that was asEdited from the beginning. The charset check likewise stays in PlanEdit, since it is one condition and must run in both modes. Splitting it off would add a function without separating anything.

Since no result should move, tests should pin the boundaries between the steps. I would check that the second of two assignments failing yields its own text in assignment, the bare text in cause, and both after the path in error. I would also check Always with an empty list, with only OgTitle, and with OgTitle plus Author, comparing newBytes for the presence of a fresh block. A KOI8 page with a typed character outside its charset should still count a reference, and a charset change should still give a readable diff on both sides.

@@ -1,6 +1,9 @@
 #include "site/page_edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/file_io.h"
@@ -28,16 +31,64 @@
     return lines;
 }
 
+// Why a plan ends without bytes to write.
+struct PlanStop {
+    EditStatus status = EditStatus::Failed;
+    std::string cause;       // without the page
+    std::string assignment;  // the assignment at fault, when one is
+};
+
+// Puts the assignments into the document's fields, up to the first wrong one.
+std::optional<PlanStop> ApplyAssignments(Document& doc, const MetaFields& before,
+                                         const std::vector<std::string>& assignments) {
+    // A KOI8 page's typed texts must survive its translation back to KOI8.
+    const CodecPtr koi8 = Koi8TypedTextCodec(doc.encoding.name);
+    const TextCodec& codec = koi8 ? *koi8 : *doc.codec;
+    for (const std::string& s : assignments) {
+        std::string error = ApplyAnySetting(doc.fields, doc.modern, s, codec, doc.references);
+        if (!error.empty()) return PlanStop{EditStatus::Failed, std::move(error), s};
+    }
+    ReconcileOwnTexts(before, doc.fields, doc.kind);
+    return std::nullopt;
+}
+
+// Writes the edited fields into the document's text; a refusal leaves the text as it is.
+std::optional<PlanStop> WriteEdits(Document& doc, const MetaFields& before, const std::vector<std::string>& assignments,
+                                   const MetaWriteOptions& writer, BlockRewrite block) {
+    // Edits of the tags beside the catalogue alone leave the META block as the page has it.
+    const bool onlyModern =
+        !assignments.empty() && std::all_of(assignments.begin(), assignments.end(), IsModernSetting);
+    std::string text = doc.page.text;
+    const bool rewrite = block == BlockRewrite::Always
+                             ? !onlyModern
+                             : BlockDiffers(before, doc.fields, writer) &&
+                                   !ReplaceEntriesInPlace(text, before, doc.fields, writer);
+    const Refusal refusal = WriteHeadEdits(text, doc.fields, doc.modernSnapshot, doc.modern, writer, rewrite);
+    if (refusal != Refusal::None) return PlanStop{EditStatus::Refused, RefusalText(refusal), {}};
+    doc.page.text = std::move(text);
+    return std::nullopt;
+}
+
+// The planned change as a unified diff. A charset chosen by an edit changes
+// the bytes of every line: each side is shown in its own charset.
+std::string DiffOfPlan(const Document& doc, const PlannedEdit& planned) {
+    std::ostringstream diff;
+    PrintUnifiedDiff(diff, planned.path, DisplayLines(*DisplayCodec(doc.encoding.name), planned.oldBytes),
+                     DisplayLines(*DisplayCodec(SaveCharset(doc)), planned.newBytes));
+    return std::move(diff).str();
+}
+
 }  // namespace
 
 PlannedEdit PlanEdit(const std::string& path, const std::vector<std::string>& assignments,
                      const LoadOptions& load, const SaveOptions& save, const PlanOptions& plan) {
     PlannedEdit out;
     out.path = path;
-    auto fail = [&](EditStatus status, std::string cause) {
-        out.status = status;
-        out.error = path + ": " + (out.assignment.empty() ? "" : out.assignment + ": ") + cause;
-        out.cause = std::move(cause);
+    auto fail = [&](PlanStop stop) {
+        out.status = stop.status;
+        out.assignment = std::move(stop.assignment);
+        out.cause = std::move(stop.cause);
+        out.error = path + ": " + (out.assignment.empty() ? "" : out.assignment + ": ") + out.cause;
         return std::move(out);
     };
     FileRead file = ReadWholeFile(path);
@@ -55,41 +106,22 @@
     out.warnings = report.warnings;
     // Fields after a failed conversion were never read from the page: writing
     // them would take their tags out of it.
-    if (!report.ok && !save.asEdited) return fail(EditStatus::Failed, report.error);
+    if (!report.ok && !save.asEdited) return fail({EditStatus::Failed, report.error, {}});
 
-    // A KOI8 page's typed texts must survive its translation back to KOI8.
-    const CodecPtr koi8 = Koi8TypedTextCodec(doc.encoding.name);
-    const TextCodec& codec = koi8 ? *koi8 : *doc.codec;
     const MetaFields before = doc.fields;
-    bool onlyModern = !assignments.empty();
-    for (const std::string& s : assignments) {
-        onlyModern = onlyModern && IsModernSetting(s);
-        const std::string error = ApplyAnySetting(doc.fields, doc.modern, s, codec, doc.references);
-        if (!error.empty()) {
-            out.assignment = s;
-            return fail(EditStatus::Failed, error);
-        }
-    }
-    ReconcileOwnTexts(before, doc.fields, doc.kind);
+    if (auto stop = ApplyAssignments(doc, before, assignments)) return fail(std::move(*stop));
 
     SaveOptions options = save;
     options.writer.kind = doc.kind;
     if (!save.asEdited) {
-        // Edits of the tags beside the catalogue alone leave the META block as the page has it.
-        std::string text = doc.page.text;
-        const bool rewrite = plan.block == BlockRewrite::Always
-                                 ? !onlyModern
-                                 : BlockDiffers(before, doc.fields, options.writer) &&
-                                       !ReplaceEntriesInPlace(text, before, doc.fields, options.writer);
-        const Refusal refusal = WriteHeadEdits(text, doc.fields, doc.modernSnapshot, doc.modern, options.writer, rewrite);
-        if (refusal != Refusal::None) return fail(EditStatus::Refused, RefusalText(refusal));
-        doc.page.text = std::move(text);
+        if (auto stop = WriteEdits(doc, before, assignments, options.writer, plan.block)) return fail(std::move(*stop));
     }
     options.asEdited = true;  // the block is in the text now
 
     // A charset the save cannot write is refused before anything is written.
     const std::string unwritable = UnwritableCharset(doc);
-    if (!unwritable.empty()) return fail(EditStatus::Failed, RefusalText({Refusal::UnwritableCharset, unwritable}));
+    if (!unwritable.empty())
+        return fail({EditStatus::Failed, RefusalText({Refusal::UnwritableCharset, unwritable}), {}});
 
     SaveBytes bytes = BytesForSave(doc, options);
     out.newBytes = std::move(bytes.bytes);
@@ -99,14 +131,7 @@
         return out;
     }
     out.status = EditStatus::Changes;
-    if (plan.diff) {
-        // A charset chosen by an edit changes the bytes of every line: each
-        // side is shown in its own charset.
-        std::ostringstream diff;
-        PrintUnifiedDiff(diff, path, DisplayLines(*DisplayCodec(doc.encoding.name), out.oldBytes),
-                         DisplayLines(*DisplayCodec(SaveCharset(doc)), out.newBytes));
-        out.diff = std::move(diff).str();
-    }
+    if (plan.diff) out.diff = DiffOfPlan(doc, out);
     return out;
 }
 
